The ReportMessage tests restore the previous reporter after each test, and that depends on SetMessageReporter handing back the reporter it replaces. No test checks this directly. Nor does one check that installing an empty reporter brings the default back. Please cover both promises, so that a break in either shows up as its own failure and not as odd behaviour in unrelated tests.

The comment at the top says that TearDown restores the previous reporter so that other tests keep theirs. That only works if SetMessageReporter returns the reporter it has just replaced, and the header promises exactly this. The tests use that promise as plumbing without checking it. The queueing test, for example, calls SetMessageReporter as a bare statement and ignores what comes back. If the function returned an empty reporter or the new one, the damage would probably appear later, in whichever test next relied on the restored reporter.

I want the check to go through behaviour, because two std::function objects cannot be compared with each other. The fixture's reporter answers 2, so a second reporter that answers 5 and counts its calls is easy to tell apart. With the second one installed, ReportMessage(reportWarning, "Boom") should return 5, the count should be 1 and m_reports should stay empty. After the returned reporter is installed again, ReportMessage(reportWarning, "Again") should return 2, m_reports should hold one report with the text "Again", and the count should still be 1. Had SetMessageReporter returned the new reporter by mistake, that second call would give 5 and the test would fail at that point. Reinstalling the returned reporter, instead of calling it directly, follows the same path as the restore that the fixture depends on.

The other promise is that an empty reporter restores the default, which writes to stderr and answers OK. The likely mistake here is to store the empty function and call it, which would throw std::bad_function_call, or to ignore it and leave the old reporter in place. A test that installs MessageReporter() and reports "Boom" catches both: an exception fails the test, and a surviving fixture reporter would leave an entry in m_reports. For the answer I only require something other than 0. The header reserves 0 for "no answer", but it does not spell out the number behind OK, so I would rather not fix a number the interface leaves unstated. Capturing stderr would need googletest's internal helpers, and the exact output format is not promised, so I leave the written text alone.

Both tests make their reports on the thread that runs the test, so the reporter should run at once and its answer should come back directly. No events have to be processed. Before reinstalling the returned reporter I assert that it is not empty. Otherwise an empty result would quietly install the default, and the failure would be reported as a wrong answer instead of a missing reporter.

The counting reporter captures a local variable by reference, so it must not be called after the test ends. The test replaces it itself on the normal path, and TearDown replaces it if the assertion stops the test early. The opening comment should also say that the restore relies on the returned reporter and that both promises have tests, since it describes what this suite covers.

@@ -2,9 +2,10 @@
  * Tests ReportMessage, which turns a report kind into a caption, a style and a text, passes them
  * to the installed reporter, and returns the reporter's result. The fixture installs a reporter
  * that records each report and the thread it ran on. TearDown restores the previous reporter so
- * that other tests keep theirs. A report from another thread is expected to be queued to the
- * application thread and to return 0 without waiting. That needs a QCoreApplication, whose events
- * the test processes by hand.
+ * that other tests keep theirs. This relies on SetMessageReporter returning the reporter it
+ * replaces, which has a test of its own, as does an empty reporter bringing the default back. A
+ * report from another thread is expected to be queued to the application thread and to return 0
+ * without waiting. That needs a QCoreApplication, whose events the test processes by hand.
  */
 #include "device/ReportMessage.h"
 #include "resources/BuiltInStrings.h"
@@ -89,6 +90,36 @@
     }
 }
 
+TEST_F(ReportMessageTest, InstallingAReporterReturnsTheOneItReplaces)
+{
+    int calls = 0;
+    const MessageReporter replaced = SetMessageReporter(
+        [&calls](const SReport&)
+        {
+            ++calls;
+            return 5;
+        });
+    EXPECT_EQ(ReportMessage(reportWarning, QStringLiteral("Boom")), 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m_reports.empty());
+
+    // Installing the returned reporter again brings back the fixture's, which records and answers 2.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    SetMessageReporter(replaced);
+    EXPECT_EQ(ReportMessage(reportWarning, QStringLiteral("Again")), 2);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports.front().text, QStringLiteral("Again"));
+}
+
+TEST_F(ReportMessageTest, AnEmptyReporterRestoresTheDefault)
+{
+    SetMessageReporter(MessageReporter());
+    // The default answers OK; 0 would mean that nobody answered.
+    EXPECT_NE(ReportMessage(reportInformation, QStringLiteral("Boom")), 0);
+    EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(ReportMessageTest, OtherThreadsQueueTheReportAndDoNotWait)
 {
     // A reporter that would block forever if it were called on the reporting thread.
